The spawner tests mostly check each kind's count of collects in play only after a wait has ended. A count that goes wrong during the wait and recovers by its end, or is charged to the wrong kind, can therefore pass unnoticed. Where collects come and go as time passes, the tests should hold each kind's count to its own collects, and within its maximum, on each frame. We also want cases for a collect whose lifespan runs out, spawning switched off and on again, a gold-taking kind beside an ordinary one, and kinds with different delays.

The number the spawner lives by is `activeCount`, which its header describes as the kind's collects in play. It decides whether a kind may get another drop, so a wrong value either starves the level or floods it. The tests exist largely to protect that number, yet most of them look at it only once a wait is over.

The loop in the first test is the exception. It steps a frame at a time and compares `GetEntry(0).activeCount` with `GetCollectCount()`. That is the right idea, but it works only because a single kind is in play there. With two kinds, a total says nothing about which kind a collect was charged to. Most of the other tests call `Run` and then check the end state.

Take the wait that ends with two collects in play and is followed by the gem being expired by hand. Suppose that halfway through it the coin's count stands at 2 while one coin and one gem are in play, and that it is back at 1 by the end. The present `Run(500)` followed by `ASSERT_EQ(System().GetCollectCount(), 2)` passes. Under the new lines, the frame with the coin's count at 2 fails at once, because only one collect with that kind's name is in play.

A comparison of sums would also be too weak. If the counts read 2 coins and 0 gems while one of each is really in play, both sides add up to 2. So I count the active collects by name, using `GetName()` on each collect and `collectName` on the entry, and compare kind by kind. In that example the coin entry says 2, the collects say 1, and the check names kind 0.

The sum is still worth keeping as a last step. If a collect were in play whose name matches no entry, the comparison per kind would never see it. Requiring the counts together to equal `GetCollectCount()` closes that hole. It also covers the equality in the first test's loop: with one entry, the sum is that entry's count. I can therefore replace that assertion with the stronger check and leave the explicit limit of 2 beside it.

The maximum belongs in the same check, since the spawner promises that a kind gets a drop only while fewer than its maximum are in play. I read `maxActive` from the entry at the time of the check instead of passing in a number. Rain changes that limit while the test runs, and reading it live means the rain test needs no special treatment.

I put the check in the test's own fixture class, not in the shared gameplay fixture. It is about the spawner's entries, and the tests of other gameplay parts have no use for it. The ordinary `Frame` and `Run` also stay available for stretches where nothing is in play. Overriding their meaning silently would make it hard to tell which waits are checked, so the checked versions get names of their own.

A check on each frame can produce a flood of identical failures. The comparisons are therefore fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. The timed helper adds how many milliseconds have passed to the message. With a frame of 20 ms, a wait of 5000 ms is 250 frames, and a fault on the tenth of them is reported as after 200 ms and ends the test there.

The check must sit after the whole frame, not between its parts. The fixture's frame runs the timers and then the level's collects, so a collect may drop and another may expire within one frame. At the end of the frame both sides should have settled. The thief that falls after its gold has gone is a good example: it is dropped and soon expires, and its count has to follow both steps. The loop that waits for that drop and the two frames after it are checked as well.

Switching rain off deserves the same care. There, ten collects are told to go and the test takes a single frame before expecting none. Checking the counts on that frame also shows that each kind's count comes down with its collects. If the counts stayed high after a stop, a later start could refuse to drop anything. No current test starts the spawner a second time, so I add one that switches spawning off with two coins in play, waits, switches it on, and expects two more drops.

Lifespan is the other gap in how collects leave. Where the counts are tested, a collect goes because the test calls `OnCollectExpired` itself or because a thief finds no gold, whereas in a level collects mostly go when their time runs out. The new case uses a kind with a lifespan of 1000 ms, a maximum of one and no delay, and runs it for 5000 ms. I ask for at least three drops and two expiries instead of an exact figure, because the frames between a departure and the next drop are the timers' business. Drops minus expiries must equal what is still in play.

Two cases cover kinds side by side. In the first, a coin and a thief share a spawner with no gold in the counter: the coins should reach their maximum of two while the thief has no drop planned, and once there is gold the thieves should reach two as well. In the second, the coin's delay is 100000 and the gem's is 60000, and the draws recorded by `CTestRandom` must show both bounds. I compare the bounds as a set, because which kind is visited first is not something the spawner promises. Both drops stay pending for another second, during which no further delay may be drawn.

The name comparison assumes that no two entries of a spawner share a `collectName`. If they did, each entry would be compared with the collects of both and the check would be wrong. The tests I touch probably all give their kinds distinct names, as a level would, since a departing collect is reported to the spawner by that name alone. I note the assumption in the comment so that a future test does not trip over it.

Nothing in the spawner has to change for this. The existing expectations at the end of each wait stay where they are and keep their numbers, so a reader still sees the outcome each test is about. What the tests now pin down in addition is the path to that outcome: on each checked frame, each kind's count equals its own collects and stays within its maximum.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,47 @@
 {
 protected:
     CCollectSpawner& Spawner() { return *System().GetSpawner(); }
+
+    // The collects of that kind ("collect.<name>") in play.
+    int InPlay(const std::wstring& name)
+    {
+        int count = 0;
+        for (int i = 0; i < System().GetCollectCount(); ++i)
+            count += name == Collect(i)->GetName() ? 1 : 0;
+        return count;
+    }
+
+    // Each kind's count is the number of its own collects in play and within
+    // its maximum, and no collect is in play outside the kinds. The entries
+    // must name different collects.
+    void CheckCounts()
+    {
+        int counted = 0;
+        for (int i = 0; i < Spawner().GetEntryCount(); ++i)
+        {
+            const stCollectSpawn& entry = Spawner().GetEntry(i);
+            const wchar_t* name = entry.collectName;
+            ASSERT_EQ(entry.activeCount, InPlay(name)) << "kind " << i;
+            ASSERT_LE(entry.activeCount, entry.maxActive) << "kind " << i;
+            counted += entry.activeCount;
+        }
+        ASSERT_EQ(counted, System().GetCollectCount());
+    }
+
+    // One frame, after which the counts must be right.
+    void FrameCounted()
+    {
+        Frame();
+        CheckCounts();
+    }
+
+    // Frames until the time has passed, the counts checked after each; ends
+    // at the first frame that has them wrong.
+    void RunCounted(int ms)
+    {
+        for (int passed = 0; passed < ms; passed += FRAME_MS)
+            ASSERT_NO_FATAL_FAILURE(FrameCounted()) << "after " << passed + FRAME_MS << " ms";
+    }
 };
 
 // "StartTimeDelay" 1000 and one kind with "spawndelaytime" 3000 and
@@ -47,9 +89,8 @@
     int firstDrop = -1;
     for (int frame = 1; frame <= 1000; ++frame)
     {
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(FrameCounted()) << "frame " << frame;
         ASSERT_LE(System().GetCollectCount(), 2) << "frame " << frame;
-        ASSERT_EQ(Spawner().GetEntry(0).activeCount, System().GetCollectCount());
         if (firstDrop == -1 && System().GetCollectCount() > 0)
             firstDrop = frame;
     }
@@ -60,7 +101,7 @@
     // One goes: another can drop.
     System().OnCollectExpired(Collect(0));
     EXPECT_EQ(Spawner().GetEntry(0).activeCount, 1);
-    Run(5000);
+    ASSERT_NO_FATAL_FAILURE(RunCounted(5000));
     EXPECT_EQ(System().GetCollectCount(), 2);
     EXPECT_EQ(m_events.Count("Dropped"), 3);
 }
@@ -91,8 +132,8 @@
     m_counter.count = 0;
     frames = 0;
     while (m_events.Count("Dropped") == 0 && frames++ < 100)
-        Frame();
-    Frames(2);
+        ASSERT_NO_FATAL_FAILURE(FrameCounted());
+    ASSERT_NO_FATAL_FAILURE(RunCounted(2 * FRAME_MS));
     EXPECT_EQ(m_events.Take(), std::vector<std::string>({"Dropped(2,100000)", "Expired(2)"}));
     EXPECT_EQ(System().GetCollectCount(), 0);
     EXPECT_EQ(Spawner().GetEntry(0).activeCount, 0);
@@ -107,13 +148,13 @@
                    "<CollectPool cacheLimit='1'/>"));
     LoadStage();
     System().SetSpawningEnabled(true);
-    Run(1000);
+    ASSERT_NO_FATAL_FAILURE(RunCounted(1000));
     EXPECT_EQ(System().GetCollectCount(), 1);
     EXPECT_EQ(Spawner().GetEntry(0).activeCount, 1);
 
     System().OnCollectExpired(Collect(0));
     EXPECT_EQ(Spawner().GetEntry(0).activeCount, 0);
-    Run(200);
+    ASSERT_NO_FATAL_FAILURE(RunCounted(200));
     EXPECT_EQ(System().GetCollectCount(), 1);
     EXPECT_EQ(Spawner().GetEntry(0).activeCount, 1);
     EXPECT_EQ(m_events.Count("Dropped"), 2);
@@ -129,14 +170,14 @@
                    "<CollectPool cacheLimit='3'/>"));
     LoadStage();
     System().SetSpawningEnabled(true);
-    Run(500);
+    ASSERT_NO_FATAL_FAILURE(RunCounted(500));
     ASSERT_EQ(System().GetCollectCount(), 2);
     CCollect* gem = Collect(0)->GetValue() == 2 ? Collect(0) : Collect(1);
 
     System().OnCollectExpired(gem);
     EXPECT_EQ(Spawner().GetEntry(0).activeCount, 1);
     EXPECT_EQ(Spawner().GetEntry(1).activeCount, 0);
-    Run(500);
+    ASSERT_NO_FATAL_FAILURE(RunCounted(500));
     int coins = 0, gems = 0;
     for (int i = 0; i < System().GetCollectCount(); ++i)
         (Collect(i)->GetValue() == 1 ? coins : gems) += 1;
@@ -166,17 +207,101 @@
         EXPECT_EQ(Spawner().GetEntry(i).spawnDelay, 100);
     }
 
-    Run(2000);
+    ASSERT_NO_FATAL_FAILURE(RunCounted(2000));
     EXPECT_GE(System().GetCollectCount(), 4) << "about one of each kind every half second";
-    Run(2000);
+    ASSERT_NO_FATAL_FAILURE(RunCounted(2000));
     EXPECT_EQ(System().GetCollectCount(), 10);
-    Run(2000);
+    ASSERT_NO_FATAL_FAILURE(RunCounted(2000));
     EXPECT_EQ(System().GetCollectCount(), 10);
 
     System().SetSpawningEnabled(false);
     EXPECT_FALSE(Spawner().IsRaining());
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(FrameCounted());
     EXPECT_EQ(System().GetCollectCount(), 0);
+}
+
+// A collect whose lifespan runs out leaves its place to the next drop, time
+// after time.
+TEST_F(CollectSpawnerTest, AnotherDropsOnceALifespanHasRunOut)
+{
+    Settings(Level("<collect.Brief mesh='Coin' lifespan='1000' value='1'/>"
+                   "<CollectSpawner StartTimeDelay='0' collectType1='brief'/>"
+                   "<collectType.brief collect='Brief' type='1' maxActive='1' spawndelaytime='0'/>"
+                   "<CollectPool cacheLimit='2'/>"));
+    LoadStage();
+    System().SetSpawningEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(RunCounted(5000));
+    EXPECT_GE(m_events.Count("Dropped(1,1000)"), 3);
+    EXPECT_GE(m_events.Count("Expired(1)"), 2);
+    EXPECT_EQ(m_events.Count("Dropped") - m_events.Count("Expired"), System().GetCollectCount());
+}
+
+// Off: what is in play goes and nothing drops. On again: the kind starts from
+// none in play and reaches its maximum once more.
+TEST_F(CollectSpawnerTest, SpawningSwitchedOnAgainDropsUpToTheMaximumAgain)
+{
+    Settings(Level("<CollectSpawner StartTimeDelay='100' collectType1='coin'/>"
+                   "<collectType.coin collect='Coin' type='1' maxActive='2' spawndelaytime='100'/>"
+                   "<CollectPool cacheLimit='5'/>"));
+    LoadStage();
+    System().SetSpawningEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(RunCounted(2000));
+    ASSERT_EQ(System().GetCollectCount(), 2);
+
+    System().SetSpawningEnabled(false);
+    EXPECT_FALSE(Spawner().IsRunning());
+    ASSERT_NO_FATAL_FAILURE(RunCounted(2000));
+    EXPECT_EQ(System().GetCollectCount(), 0);
+    EXPECT_EQ(m_events.Count("Expired"), 2);
+    EXPECT_EQ(m_events.Count("Dropped"), 2);
+
+    System().SetSpawningEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(RunCounted(2000));
+    EXPECT_EQ(System().GetCollectCount(), 2);
+    EXPECT_EQ(m_events.Count("Dropped"), 4);
+}
+
+TEST_F(CollectSpawnerTest, AKindWaitingForGoldDoesNotHoldBackTheOthers)
+{
+    Settings(Level("<CollectSpawner StartTimeDelay='100' collectType1='coin' collectType2='thief'/>"
+                   "<collectType.coin collect='Coin' type='1' maxActive='2' spawndelaytime='100'/>"
+                   "<collectType.thief collect='Thief' type='2' maxActive='2' spawndelaytime='100'/>"
+                   "<CollectPool cacheLimit='3'/>"));
+    LoadStage();
+    System().SetSpawningEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(RunCounted(2000));
+    EXPECT_EQ(InPlay(L"Coin"), 2);
+    EXPECT_EQ(InPlay(L"Thief"), 0);
+    EXPECT_EQ(Spawner().GetEntry(1).spawnTimerId, -1);
+
+    m_counter.count = 7;
+    ASSERT_NO_FATAL_FAILURE(RunCounted(2000));
+    EXPECT_EQ(InPlay(L"Coin"), 2);
+    EXPECT_EQ(InPlay(L"Thief"), 2);
+}
+
+TEST_F(CollectSpawnerTest, EachKindPlansOneDropWithItsOwnDelay)
+{
+    Settings(Level("<CollectSpawner StartTimeDelay='0' collectType1='coin' collectType2='gem'/>"
+                   "<collectType.coin collect='Coin' type='1' maxActive='2' spawndelaytime='100000'/>"
+                   "<collectType.gem collect='Gem' type='1' maxActive='2' spawndelaytime='60000'/>"
+                   "<CollectPool cacheLimit='3'/>"));
+    LoadStage();
+    // Both drops are due long after the test.
+    CTestRandom random({100000, 60000});
+    System().SetSpawningEnabled(true);
+    Frames(3);
+    ASSERT_EQ(random.GetDraws().size(), 2u);
+    const std::set<int> delays = {random.GetDraws()[0].max, random.GetDraws()[1].max};
+    EXPECT_EQ(delays, std::set<int>({60000, 100000}));
+    EXPECT_NE(Spawner().GetEntry(0).spawnTimerId, -1);
+    EXPECT_NE(Spawner().GetEntry(1).spawnTimerId, -1);
+    EXPECT_NE(Spawner().GetEntry(0).spawnTimerId, Spawner().GetEntry(1).spawnTimerId);
+
+    // A kind whose drop is pending gets no second one.
+    ASSERT_NO_FATAL_FAILURE(RunCounted(1000));
+    EXPECT_EQ(random.GetDraws().size(), 2u);
+    EXPECT_EQ(m_events.Count("Dropped"), 0);
 }
 
 TEST_F(CollectSpawnerTest, StoppingCancelsThePlannedDrops)
